Model names can get the wrong context window and output cap because the version check misreads their numbers. A parameter count such as "120b" passes for a high version, and a number in front of the family word, as in "node-2/claude-5", hides the real one. Neither should count as the version, even when no other number is present. A wrong window distorts the agent's history limit.

resolve_family_spec finds the family word in the lowercased name and, for a row with min_version, compares a version with that value. The version comes from first_version(name), which scans the whole name from its first character and returns the first run of digits with an optional decimal part. It looks neither at where the number stands relative to the family word nor at what follows the digits. That is the cause: the first number of a name is often not its version.

Two inputs show both directions of the error. For "gpt-chat-120b" the present code reads 120, which is not below 5.0, so the name gets the full window and output cap of its row. With the parameter count skipped there is no version, and the name gets the fallback {128000, none}, the same as "gpt-4o". For "node-2/claude-5" the present code reads 2, which is below 5.0, so the name gets the fallback values. When the search starts behind "claude" it reads 5, and the name gets {1000000, 128000}. The first error is the worse one, because an agent that believes in too large a window probably trims its history too late and has its request refused.

I fix the reading of the number rather than the table. Listing such names in full_cap_names only grants the full values, so it cannot correct a name that wrongly receives them. Rejecting implausibly large numbers does not help either, since 6.7b and 7b look like perfectly good versions. Requiring the number to stand directly behind the family word would break names that put a variant word in between. So I pass first_version only the part of the name behind the family word, and inside it I skip a number that ends in a lone "b".

The "b" counts as a size mark only when the name ends there or the next character is not alphanumeric, so "5beta" still gives 5. After a skipped count the search continues, so "gpt-70b-v4" gives 4. A decimal count such as "6.7b" is skipped as a whole, because the check runs after the decimal part has been consumed. Upper case needs no extra handling, as the name is already lowercased. A name whose only number stands before the family word now has no version and takes the fallback, which is the cautious choice. The version is now worked out per row, just before the min_version check, because the starting position depends on which family word matched.

The comment on min_version speaks of the first number of a name, so it has to be reworded too. Tests should pin down the two names above, a decimal count, a count followed by a real version, and "5beta" behind a family word. They should also keep "gpt-4o" and "claude-5" at their present values. The executor takes its context window from the agent's model_context_window, so the corrected value probably reaches trimming without any further change.

@@ -57,7 +57,8 @@
 
 struct FamilyRow {
   std::string_view family;
-  // When set, a name whose first number is missing or below this value gets the fallback values.
+  // When set, a name whose version (see first_version) is missing or below this value gets the
+  // fallback values.
   std::optional<double> min_version;
   // When non-empty, only names starting with this prefix get window and max_output; any other name
   // of the family gets fallback_window and no output cap.
@@ -82,7 +83,8 @@
     {"minimax", std::nullopt, "minimax-m3.1-flash", 1000000, 524288, 128000, std::nullopt, {""}},
 }};
 
-// The first number of a name: digits with an optional decimal part.
+// The version in `name`, the lowercase part of a model name behind its family word: the first
+// number that is not a parameter count, as digits with an optional decimal part.
 std::optional<double> first_version(std::string_view name) {
   size_t i = 0;
   while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
@@ -98,6 +100,13 @@
     ++j;
     while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
   }
+  // A number with a lone 'b' behind it is a parameter count, so the search goes on after it:
+  // "-chat-120b" has no version and "-70b-v4" gives 4. The 'b' must end its word, so "-5beta"
+  // still gives 5.
+  const bool is_parameter_count =
+      j < name.size() && name[j] == 'b' &&
+      (j + 1 == name.size() || !std::isalnum(static_cast<unsigned char>(name[j + 1])));
+  if (is_parameter_count) return first_version(name.substr(j + 1));
   return std::strtod(std::string(name.substr(i, j - i)).c_str(), nullptr);
 }
 
@@ -144,11 +153,11 @@
   // An empty name matches no family and gets the default-constructed spec.
   if (model_name.empty()) return {};
   const std::string name = ascii_lower(model_name);
-  const std::optional<double> version = first_version(name);
   for (const FamilyRow& row : kModelSpecs) {
     // Rows are tried in table order, and the first family word found in the lowercased name
     // decides; later rows are never consulted.
-    if (name.find(row.family) == std::string::npos) continue;
+    const size_t family_at = name.find(row.family);
+    if (family_at == std::string::npos) continue;
     if (!row.name_prefix.empty()) {
       // Example: "glm-4" contains "glm" but lacks the prefix, so it gets {200000, none}.
       if (name.starts_with(row.name_prefix)) return {row.window, row.max_output};
@@ -157,6 +166,10 @@
     for (std::string_view full : row.full_cap_names) {
       if (!full.empty() && name == full) return {row.window, row.max_output};
     }
+    // Only the part behind the family word is searched: a number before it, as in
+    // "node-2/claude-5", says nothing about the model's version.
+    const std::optional<double> version =
+        first_version(std::string_view(name).substr(family_at + row.family.size()));
     // Example: "gpt-4o" has version 4, below 5.0, so it gets {128000, none}; "claude-5" is not
     // below 5.0 and gets {1000000, 128000}.
     if (row.min_version && (!version || *version < *row.min_version)) {
